The cine toolbar tests mostly check the toolbar as it is first set up: half the frames loaded, drags that start on the first frame, one frame rate, and a rebuilt toolbar that is found but not used. In use, loading finishes, the page moves, the rate changes and panes are rebuilt. Please extend the tests to cover the slider's parts as loading and the page advance, a drag back from the last frame, a second drag after a release, a changed rate, a series that grows, and clicks on the replacement toolbar. Every existing check must keep its strength.

The weakness I see is one of state. The cine toolbar is a control whose geometry and answers depend on values that change while a series is open, yet the present tests leave most of those values where the fake host starts them. The jump table sets only the start page and always sets `playing` to true. The rate test shows a single rate. The pane test builds each pane once, and the window test ends as soon as the deferred rebuild has produced a toolbar.

The jump table is the clearest example. Its last-button row presses at (76, 20), which is right while five of ten frames are loaded, because the button rides on the end of the loaded part. Once all ten frames are loaded the button begins at x 132, and that press would land on nothing. A slider that kept testing the old place would still pass the whole table today. Users meet the fully loaded state in nearly every session, so it deserves a row.

I therefore give `Case` two more members, `loaded` and `playing`, with the defaults 5 and true. The existing rows stay as they are written and mean the same thing, because those defaults match what the loop gives them now. The alternative is a separate test for each state, but the table already resets the toolbar for each row and compares the whole trail, so extra rows are cheaper and keep the order check. The loop copies both values into the host before it calls `Update`, which the fake needs because it announces nothing itself.

Two examples show the effect. For a fully loaded series on page 0, a press at (136, 20) has no row now; with the new row it must give "stop last inform " and page 9. For page 5 with cine already stopped, the present loop forces `playing` to true, so the table can only ever expect "stop first inform ". The new row expects "first inform ", which shows that the jump does not depend on cine running.

Both drag rows start at (15, 5), on the marker of frame 0. I add one that starts at (130, 5) on page 9, goes to x -40 and then to x 300. It must record "stop scroll-9 inform scroll9 inform " and finish on page 9. I choose the two clamped ends on purpose: they have one right answer however the slider rounds between frames, whereas a new position in the middle of the track would pin a rounding rule that I can only guess at. The comment above the table says that the drags start on frame 0's marker, so it has to change too.

A table of jumps shows a wrong part only indirectly, so I also want a test that asks `PartAt` directly. It pairs a loaded count and a page with a point. Besides the places where a part is, it checks the places a part has left: (76, 20) is the last button with five frames loaded and nothing with ten, and (15, 5) is the marker on page 0 and nothing on page 9. Those negative rows catch an old place that still answers beside the new one, which the positive ones cannot.

The same test moves the pointer to each point and expects `GetHoveredPart` to agree with `PartAt`, with an empty trail and cine still running. Today only the marker is hovered. I send two moves per point, as the present hover row does, so the test does not depend on whether the first move merely starts the interactor. I leave out what happens when the pointer moves off a part, because the interface does not spell that out and I would be asserting a guess.

The case without the cine command checks one refused press, on the first button. The refusal should hold for the last button and the marker as well, and it should leave the host untouched, so I check all three presses and the empty trail. Then I give the command back, go to page 5 and press the first button again. The trail must be "first inform ", which shows that the refused presses leave nothing behind in the interactor. I check that effect and not the return value of the accepted press.

Every row of the table builds its own interactor, so nothing checks that one interactor survives a complete drag and can begin another. In the new drag test a single interactor drags to the last frame, releases, and then sees a move at x 15 with the button up. That move must not scroll. A second drag from (130, 5) to x -40 must then stop cine again and scroll by -9. `IsDragging` is checked during the drag and after the release, since a drag that never ended would make every later hover scroll the series.

The rate test shows 30 after 501 milliseconds and then goes straight to stopping. Its name promises at most two updates per second, but only the wait before the first rate is tested. I change the host's rate to 15 and draw 100 milliseconds later, where the shown value must still be 30, and then again after another 501 milliseconds, where it must be 15. A toolbar that waited once and then followed every draw would pass the present lines and fail these. I use a whole number so that rounding plays no part in this step.

For loading, the present threaded test counts 10000 invalidations but never changes the loaded count, so it does not show that a notification has any visible result. The new test raises the count from 6 to 10, notifies from another thread each time, and expects the last button to stay put until the next draw and then to move right. It ends at x 132, with five invalidations and a white track at (100, 13). Each thread is joined at once, so the host's plain `loaded` field is never read and written concurrently.

The pane test looks for a toolbar and checks its rectangle. I keep that and also check the slider's frame count and its host. Then the series grows to 12 images and the pane is rebuilt. For the pane that starts with one image this is the moment a toolbar first appears, and for the other the slider must now know 12 frames. Finally I take the host away and rebuild; `CAnnotationPane` promises the toolbar only when it has a host, so none may remain.

In the window test the toolbar lookup is a local lambda, and the pane test has the same loop. Both now need the lookup more than once, so I move it into one helper that searches the children on every call. The final section keeps its check that the old toolbar has lost its parent, and adds that the new one is a different object at (242, 254)-(402, 303). Then a real click at (242 + 76, 254 + 20) must give "last inform " and page 9, so the replacement is shown to take input and not just to exist.

That last click is the step I would watch most closely, because it goes through the view's input handling after the slider that took the previous press has been replaced. I move the pointer away and repaint first, as the test already does between clicks. `GoToLastPage` does not run `onPage`, so this click starts no further rebuild. Nothing here sleeps or depends on real time, and the window is still destroyed while the host, the provider and the pane are in scope.

@@ -141,6 +141,43 @@
   EXPECT_EQ(GDIPrimitiveCollection::DeviceColor(0x80FF8000u), RGB(128, 64, 0));
 }
 
+TEST(AnnCineToolbar, ThePartUnderThePointFollowsTheLoadedFramesAndThePage) {
+  struct Case {
+    const char* name;
+    int loaded, page;
+    ui::Point at;
+    int part;
+  };
+  using S = CFramePositionGraphic;
+  using I = CFramePositionGraphicInteractor;
+  // The last button moves with the loaded frames and the marker with the page, so each of them
+  // is also looked for at the place it has left.
+  const Case cases[] = {
+      {"first button", 5, 5, {8, 20}, S::kFirstButton},
+      {"last button, half loaded", 5, 0, {76, 20}, S::kLastButton},
+      {"last button, fully loaded", 10, 0, {136, 20}, S::kLastButton},
+      {"where the last button was", 10, 0, {76, 20}, S::kNone},
+      {"marker on the first frame", 5, 0, {15, 5}, S::kMarker},
+      {"marker on the last frame", 5, 9, {130, 5}, S::kMarker},
+      {"where the marker was", 5, 9, {15, 5}, S::kNone},
+      {"below the slider", 5, 0, {80, 40}, S::kNone},
+  };
+  for (const Case& c : cases) {
+    Toolbar t;
+    t.host.loaded = c.loaded;
+    t.host.page = c.page;
+    t.host.playing = true;
+    t.Slider()->Update();
+    EXPECT_EQ(t.Slider()->PartAt(c.at), c.part) << c.name;
+    // Hovering highlights the same part and asks nothing of the host.
+    I interactor(t.Slider());
+    for (int n = 0; n < 2; ++n) interactor.OnMouse(I::kMove, c.at, false);
+    EXPECT_EQ(t.Slider()->GetHoveredPart(), c.part) << c.name;
+    EXPECT_EQ(t.host.trail, "") << c.name;
+    EXPECT_TRUE(t.host.playing) << c.name;
+  }
+}
+
 TEST(AnnCineToolbar, JumpsAndDragsStopCineFirst) {
   struct Step {
     int kind;
@@ -156,11 +193,13 @@
     // fail.
     const char* trail;
     int page;
+    int loaded = 5;
+    bool playing = true;
   };
   using I = CFramePositionGraphicInteractor;
-  // The drags start on frame 0's marker. Positions beyond the track clamp: x 300 gives page 9, and
-  // x -40 gives page 0. Scrolling is relative to the current page, so x 60 scrolls by 3 and the
-  // way back by -3.
+  // The drags start on the marker, which is at x 15 for frame 0 and at x 130 for frame 9.
+  // Positions beyond the track clamp: x 300 gives page 9, and x -40 gives page 0. Scrolling is
+  // relative to the current page, so x 60 scrolls by 3 and the way back by -3.
   const Case cases[] = {
       {"first button", 5, {{I::kPress, {8, 20}, true}}, "stop first inform ", 0},
       {"last button", 0, {{I::kPress, {76, 20}, true}}, "stop last inform ", 9},
@@ -170,6 +209,12 @@
       {"drag left of the rectangle", 0,
        {{I::kPress, {15, 5}, true}, {I::kMove, {60, 5}, true}, {I::kMove, {-40, 5}, true}},
        "stop scroll3 inform scroll-3 inform ", 0},
+      {"drag back from the last frame", 9,
+       {{I::kPress, {130, 5}, true}, {I::kMove, {-40, 5}, true}, {I::kMove, {300, 5}, true}},
+       "stop scroll-9 inform scroll9 inform ", 9},
+      // Fully loaded, the last button begins at x 132.
+      {"last button, fully loaded", 0, {{I::kPress, {136, 20}, true}}, "stop last inform ", 9, 10},
+      {"first button, cine stopped", 5, {{I::kPress, {8, 20}, true}}, "first inform ", 0, 5, false},
       {"hover", 0, {{I::kMove, {15, 5}, false}, {I::kMove, {16, 6}, false}}, "", 0},
   };
   for (const Case& c : cases) {
@@ -177,7 +222,8 @@
     // next.
     Toolbar t;
     t.host.page = c.startPage;
-    t.host.playing = true;
+    t.host.loaded = c.loaded;
+    t.host.playing = c.playing;
     t.Slider()->Update();
     I interactor(t.Slider());
     for (const Step& s : c.steps) interactor.OnMouse(s.kind, s.at, s.left);
@@ -195,6 +241,42 @@
   none.host.cine = false;
   I interactor(none.Slider());
   EXPECT_FALSE(interactor.OnMouse(I::kPress, {8, 20}, true));
+  EXPECT_FALSE(interactor.OnMouse(I::kPress, {76, 20}, true));
+  EXPECT_FALSE(interactor.OnMouse(I::kPress, {15, 5}, true));
+  EXPECT_EQ(none.host.trail, "");
+  // Once the command is back, the same interactor works: the refused presses left nothing behind.
+  none.host.cine = true;
+  none.host.page = 5;
+  none.Slider()->Update();
+  interactor.OnMouse(I::kPress, {8, 20}, true);
+  EXPECT_EQ(none.host.trail, "first inform ");
+  EXPECT_EQ(none.host.page, 0);
+}
+
+TEST(AnnCineToolbar, ADragEndsWithTheReleaseAndAnotherCanFollow) {
+  using I = CFramePositionGraphicInteractor;
+  Toolbar t;
+  t.host.playing = true;
+  // One interactor for both drags, as in a shown toolbar.
+  I interactor(t.Slider());
+  EXPECT_FALSE(interactor.IsDragging());
+  interactor.OnMouse(I::kPress, {15, 5}, true);
+  interactor.OnMouse(I::kMove, {300, 5}, true);
+  EXPECT_TRUE(interactor.IsDragging());
+  interactor.OnMouse(I::kRelease, {300, 5}, false);
+  EXPECT_FALSE(interactor.IsDragging());
+  // With the button up, moving back along the track scrolls nothing.
+  interactor.OnMouse(I::kMove, {15, 5}, false);
+  EXPECT_EQ(t.host.trail, "stop scroll9 inform ");
+  EXPECT_EQ(t.host.page, 9);
+  // The second drag takes the marker at its new place and stops the restarted cine again.
+  t.host.trail.clear();
+  t.host.playing = true;
+  t.Slider()->Update();
+  interactor.OnMouse(I::kPress, {130, 5}, true);
+  interactor.OnMouse(I::kMove, {-40, 5}, true);
+  EXPECT_EQ(t.host.trail, "stop scroll-9 inform ");
+  EXPECT_EQ(t.host.page, 0);
 }
 
 TEST(AnnCineToolbar, TheRateShowsAtMostTwiceASecondInTheHoverGreen) {
@@ -207,6 +289,14 @@
   t.host.now += 501;
   t.graphic->OnDraw(&c.dc);
   EXPECT_EQ(t.graphic->GetShownRate(), 30);
+  // A changed rate waits for the next half second as well.
+  t.host.rate = 15;
+  t.host.now += 100;
+  t.graphic->OnDraw(&c.dc);
+  EXPECT_EQ(t.graphic->GetShownRate(), 30);
+  t.host.now += 501;
+  t.graphic->OnDraw(&c.dc);
+  EXPECT_EQ(t.graphic->GetShownRate(), 15);
   // Stopping clears the shown rate at the next draw, with no waiting time.
   t.host.playing = false;
   t.graphic->OnDraw(&c.dc);
@@ -240,6 +330,33 @@
   EXPECT_EQ(t.host.invalidations.load(), 10000);
 }
 
+TEST(AnnCineToolbar, EachLoadedFrameMovesTheLastButtonAtTheNextDraw) {
+  Toolbar t;
+  Canvas c(160, 49);
+  t.Slider()->OnDraw(&c.dc);
+  auto left = t.Slider()->GetLastButtonRect().left;
+  for (int loaded = 6; loaded <= 10; ++loaded) {
+    t.host.loaded = loaded;
+    // Joined at once: the host's loaded count is a plain field.
+    std::thread([&] { t.Slider()->OnLoadNotify(); }).join();
+    EXPECT_EQ(t.Slider()->GetLastButtonRect().left, left) << "only marked, " << loaded;
+    t.Slider()->OnDraw(&c.dc);
+    EXPECT_GT(t.Slider()->GetLastButtonRect().left, left) << loaded;
+    left = t.Slider()->GetLastButtonRect().left;
+  }
+  EXPECT_EQ(left, 132);
+  EXPECT_EQ(c.At(100, 13), RGB(255, 255, 255));
+  EXPECT_EQ(t.host.invalidations.load(), 5);
+}
+
+// The pane's cine toolbar, or null. Searched anew on each call, because a rebuild replaces the
+// pane's children.
+CCineToolbarAnnotationGraphic* FindToolbar(CAnnotationPane* pane) {
+  for (int i = 0; i < pane->GetChildCount(); ++i)
+    if (auto* g = dynamic_cast<CCineToolbarAnnotationGraphic*>(pane->GetChild(i))) return g;
+  return nullptr;
+}
+
 TEST(AnnCineToolbar, PanesMakeTheToolbarOnlyForSeriesOfSeveralImages) {
   // The two sides of the limit: one image gives no toolbar, two give one.
   for (int images : {1, 2}) {
@@ -254,14 +371,26 @@
     pane->SetRect(ui::Rect{0, 0, 406, 306});
     pane->SetDataProvider(&provider);
     pane->SetTemplate(tmpl.get());
-    bool found = false;
-    for (int i = 0; i < pane->GetChildCount(); ++i)
-      if (auto* g = dynamic_cast<CCineToolbarAnnotationGraphic*>(pane->GetChild(i))) {
-        found = true;
-        // The bottom-right cell spans x 269..402, y 203..303; right-aligned, stacked up.
-        EXPECT_EQ(g->GetRect(), (ui::Rect{402 - 160, 303 - 49, 402, 303}));
-      }
-    EXPECT_EQ(found, images > 1);
+    // The bottom-right cell spans x 269..402, y 203..303; right-aligned, stacked up.
+    const ui::Rect place{402 - 160, 303 - 49, 402, 303};
+    CCineToolbarAnnotationGraphic* g = FindToolbar(pane.get());
+    EXPECT_EQ(g != nullptr, images > 1);
+    if (g) {
+      EXPECT_EQ(g->GetRect(), place);
+      EXPECT_EQ(g->GetSlider()->GetFrameCount(), images);
+      EXPECT_EQ(g->GetSlider()->GetHost(), &host);
+    }
+    // The series grows: the next rebuild makes a toolbar for all its images.
+    host.images = 12;
+    pane->Rebuild();
+    g = FindToolbar(pane.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetRect(), place);
+    EXPECT_EQ(g->GetSlider()->GetFrameCount(), 12);
+    // Without a host there is no toolbar, however many images there are.
+    pane->SetCineToolbarHost(nullptr);
+    pane->Rebuild();
+    EXPECT_EQ(FindToolbar(pane.get()), nullptr);
   }
 }
 
@@ -316,15 +445,9 @@
   EXPECT_EQ(host.page, 9);
   // A jump whose image change rebuilds the pane: the rebuild waits until the click returns
   // (the running slider is not destroyed under its interactor), then makes a new toolbar.
-  auto toolbar = [&]() -> CGraphic* {
-    // Searched anew on each call, because a rebuild replaces the pane's children.
-    for (int i = 0; i < pane->GetChildCount(); ++i)
-      if (auto* g = dynamic_cast<CCineToolbarAnnotationGraphic*>(pane->GetChild(i))) return g;
-    return nullptr;
-  };
   // This reference keeps the old toolbar alive after the pane drops it, so its parent can still be
   // asked for below.
-  cfc::ref<CGraphic> before(toolbar());
+  cfc::ref<CGraphic> before(FindToolbar(pane.get()));
   host.onPage = [&] { pane->Rebuild(); };
   // Cine is still stopped from the previous jump, so the trail expected below has no "stop".
   host.trail.clear();
@@ -335,10 +458,25 @@
   // The postponed rebuild gets its chance to run here, after the click has returned.
   ui::testkit::PumpPending();
   EXPECT_EQ(host.trail, "first inform ");
-  EXPECT_NE(toolbar(), nullptr);
+  CCineToolbarAnnotationGraphic* after = FindToolbar(pane.get());
+  EXPECT_NE(after, nullptr);
   // Finding a toolbar is not enough, since the old one would also be found. Its missing parent
   // shows that it was replaced.
   EXPECT_EQ(before->GetParent(), nullptr) << "the deferred rebuild ran";
+  EXPECT_TRUE(after != before.get());
+  if (after) {
+    EXPECT_EQ(after->GetRect(), (ui::Rect{242, 254, 402, 303}));
+  }
+  // The new toolbar takes the next click. GoToLastPage does not run onPage, so nothing is rebuilt
+  // this time.
+  host.trail.clear();
+  ui::testkit::MouseMove(ui::testkit::ScreenPoint(view->m_hWnd, ui::Point{300, 200}));
+  view->RedrawWindow(nullptr, nullptr, w::RDW_INVALIDATE | w::RDW_UPDATENOW);
+  ui::testkit::PumpPending();
+  ui::testkit::Click(ui::testkit::ScreenPoint(view->m_hWnd, ui::Point{242 + 76, 254 + 20}));
+  ui::testkit::PumpPending();
+  EXPECT_EQ(host.trail, "last inform ");
+  EXPECT_EQ(host.page, 9);
   // The window goes while the host, provider and pane are still in scope.
   window.DestroyWindow();
   ui::testkit::PumpPending();
